An EXEC statement in a batch can ask for things the call cannot deliver, and today it is either accepted silently or refused too late. A parameter given twice takes the later value, OUTPUT on a parameter that the procedure declares without OUTPUT leaves the caller's variable unchanged with no error, and an undeclared return-code variable is reported after the procedure has already run. Report each of these as an error of the EXEC statement before the procedure body starts, so that a mistaken call has no effects. Service calls that pass arguments directly must keep binding as they do now.

Three mistakes in an EXEC statement are handled badly, and they share a cause. `ExecProcStatement` evaluates the arguments, lets `Bind` map them to parameters and then goes straight to `Invoke`. `Bind` answers whether each parameter ends up with a value. Nothing between `Bind` and `Invoke` asks whether the statement as written makes sense, so some mistakes pass unnoticed and one is found only when the results are copied back.

The late one is the return-code variable. The present code looks for `s.name` in `caller->vars` after `Invoke` has returned, and its comment says outright that the effects of the call stand. Take `EXEC @rc = AddStock 7, 5` where `@rc` was never declared. Today the body runs with 7 and 5, and then `StatementFailed` reports `Must declare the scalar variable "@rc".` A host that reads this message will fix the typo and send the batch again, and the stock may then be added twice.

The second mistake is OUTPUT on a parameter that the procedure does not declare as one. The copy loop tests `proc->params[size_t(p)].output` and skips the assignment when it is false. If `AddStock` declares `@item`, `@qty` and `@total OUTPUT`, and a script writes `EXEC AddStock 7, @n OUTPUT` with `@n` holding 5, the argument goes to `@qty`. Today `@n` is still 5 afterwards and nothing explains why. The script asked for a value back and carries on with a stale one.

The third is a parameter supplied twice. `Bind` stores each non-empty value at its index, so a later one replaces an earlier one, and its comment gives `(1, @a = 2)` binding 2 as the example. For `EXEC AddStock 7, 5, @item = 9` the body runs for item 9 and the 7 disappears. Whether 7 or 9 was meant cannot be known from the statement, so running it with either is a guess.

I want all three answered at the same point: after the arguments are bound and before `Invoke`. The existing `Guarded` call around `Bind` is the natural place, because its failure already means that the statement returns without calling anything. An exception thrown there takes the same route as any binding error, and I need no second way of reporting.

Within that block `Bind` stays first. An EXEC that passes too many arguments or names an unknown parameter fails in `Bind` today, and it should go on reporting that same error even if it also has an undeclared `@rc`. The argument check comes next and the return-code check last. So only calls that currently get as far as `Invoke` can see a different outcome.

The obvious alternative for the duplicate is to refuse it inside `Bind`. I decide against that because `Bind` also serves `CallProcedure` and `PlanSimpleCall`. The services call those with arguments taken from request data and with `ignoreUnknownNames` set to true, and a repeated name there binds today. Making it an error would change requests that now work. I could key the refusal on `ignoreUnknownNames`, but that flag is about unknown names, and giving it a second meaning would mislead the next reader. `Bind` therefore keeps its behaviour, and its comment has to say that an EXEC with a duplicate is refused afterwards.

The argument check becomes a free function, `CheckExecArgs`, which needs just the procedure and the statement's `ExecArg` list. It keeps one flag per declared parameter and throws when an argument reaches a parameter whose flag is already set. It works on the parsed arguments and not on the bound values, so `@qty = 5, @qty = DEFAULT` counts as a duplicate too, although a DEFAULT contributes no value to `Bind`. It compares parameter indexes, so the spelling of the name does not matter beyond what `ParamIndex` accepts.

Both the check and the copy loop need to know which parameter an argument goes to, and they must agree. The rule currently sits in the copy loop: a positional argument takes the parameter at its own index, and a named one is looked up with `ParamIndex`. That is safe because `Bind` rejects a positional argument after a named one. I move the rule into a small helper, `TargetParam`, which returns -1 when there is no such parameter. The `.output` test in the copy loop is then redundant, since a mismatch no longer gets past the check.

Procedures without declared parameters need care. Their arguments are purely positional, `params` is empty for them according to the comment in the copy loop, and OUTPUT has no declaration to contradict. `CheckExecArgs` returns at once when `proc.declared` is false. `TargetParam` gives -1 for such a call, so the loop copies nothing, exactly as now. The return-code check still applies to them, because it concerns the caller's variable and has nothing to do with the procedure's parameters.

Once `@rc` has been verified before the call, the assignment after it becomes a single statement. The body runs in the scope that `Invoke` creates for it, so it should have no way to take a variable away from the caller. The message for an undeclared `@rc` keeps its text. The error number should also stay the same: the present call passes `kErrGeneral`, and `Guarded` probably records that number for a plain `EDatabaseError`, which is worth confirming against its catch clause.

With the new code the three examples come out differently. `EXEC @rc = AddStock 7, 5` gives the same message as before, but the body never starts. `EXEC AddStock 7, @n OUTPUT` fails with a text that names `@qty` and says that it was not declared as an OUTPUT parameter. `EXEC AddStock 7, 5, @item = 9` fails with `Parameter '@item' was supplied multiple times.` A correct call, such as `EXEC @rc = AddStock 7, 5, @t OUTPUT` with both variables declared, passes the checks and copies its results as it does now.

There is a visible consequence for existing scripts. One that repeats a parameter or puts OUTPUT on an input parameter has run until now and will start to report an error. I accept this, since in both cases the script is being given something other than what it wrote. The errors belong to the statement, so whether the batch goes on afterwards should follow the same rules as for a binding failure.

Tests should use a procedure whose body inserts a row, so that the absence of effects can be observed. For each of the three mistakes the test expects the message and then an empty table, in a batch without XACT_ABORT so that no rollback can hide a body that ran. A further case should give a parameter once by value and once as DEFAULT. On the other side, a valid EXEC with `@rc` and an OUTPUT variable must still fill both, an undeclared procedure called with OUTPUT must still run, and `CallProcedure` with the same name twice must still bind the later value.

@@ -5,8 +5,9 @@
  * implicit transaction and runs the body. ExecList and ExecStmt dispatch each statement, and
  * Guarded turns a statement's exception into StatementFailed. StatementFailed records the first
  * error and, in abort mode, rolls back and throws Abort, which RunUnit catches. Expressions are
- * sent to the database as SELECTs. Bind maps arguments to parameters, and Invoke runs a procedure
- * body in a Scope of its own under a depth limit.
+ * sent to the database as SELECTs. Bind maps arguments to parameters, CheckExecArgs refuses an
+ * EXEC that gives a parameter twice or wants output from an input parameter, and Invoke runs a
+ * procedure body in a Scope of its own under a depth limit.
  */
 #include "server/db/BatchRunner.h"
 
@@ -390,6 +391,43 @@
     ExecSql(s, scope);  // a setting of the database itself
   }
 }
+
+namespace {
+
+// The index of the declared parameter that argument `i` of an EXEC goes to, or -1 when there is
+// none. A positional argument goes to the parameter of the same index; this holds once Bind has
+// accepted the arguments, because it rejects positional arguments after named ones.
+int TargetParam(const Procedure& proc, const std::vector<ExecArg>& args, size_t i) {
+  int p = args[i].param.empty() ? int(i) : proc.ParamIndex(args[i].param);
+  return p < int(proc.params.size()) ? p : -1;
+}
+
+// Refuses an EXEC whose arguments bind but contradict each other or the procedure's declaration:
+//   - a parameter supplied more than once, by position and by name or twice by name, also when
+//     one of the arguments is DEFAULT;
+//   - OUTPUT on a parameter that the procedure declares without OUTPUT, which would leave the
+//     caller's variable unchanged.
+// Throws EDatabaseError; call it after Bind and before the body runs.
+void CheckExecArgs(const Procedure& proc, const std::vector<ExecArg>& args) {
+  // Without declared parameters every argument has a position of its own, and there is no
+  // declaration that an OUTPUT could contradict.
+  if (!proc.declared) return;
+  std::vector<bool> supplied(proc.params.size(), false);
+  for (size_t i = 0; i < args.size(); ++i) {
+    int p = TargetParam(proc, args, i);
+    if (p < 0) continue;
+    const ProcedureParam& param = proc.params[size_t(p)];
+    if (supplied[size_t(p)])
+      throw EDatabaseError("Parameter '@" + param.name + "' was supplied multiple times.");
+    supplied[size_t(p)] = true;
+    if (args[i].output && !param.output)
+      throw EDatabaseError("The formal parameter \"@" + param.name +
+                           "\" was not declared as an OUTPUT parameter, but the actual parameter "
+                           "passed in requested output.");
+  }
+}
+
+}  // namespace
 
 void BatchRunner::ExecProcStatement(const Stmt& s, Scope& scope) {
   std::shared_ptr<const Procedure> proc;
@@ -425,30 +463,30 @@
       }))
     return;
   std::vector<std::optional<Variant>> values;
-  if (!Guarded([&] { values = Bind(*proc, args, false); })) return;
+  // What the EXEC names is checked before the body runs, so a call refused here has no effects.
+  // Bind comes first, so a call that does not bind reports the binding error.
+  if (!Guarded([&] {
+        values = Bind(*proc, args, false);
+        CheckExecArgs(*proc, s.args);
+        // The variable of EXEC @rc = must already be declared by the caller.
+        if (!s.name.empty() && !scope.vars.count(AsciiUpper(s.name)))
+          throw EDatabaseError("Must declare the scalar variable \"@" + s.name + "\".");
+      }))
+    return;
   Scope* caller = &scope;
   // Not guarded: failures inside the body were already recorded by its own statements.
   CallResult result = Invoke(*proc, std::move(values));
   // Output arguments: a caller variable given with OUTPUT receives the parameter's final value.
   for (size_t i = 0; i < s.args.size() && i < outputTargets.size(); ++i) {
     if (outputTargets[i].empty()) continue;
-    // A positional argument maps to the parameter of the same index; Bind has already rejected
-    // positional arguments after named ones. For an undeclared procedure params is empty, so
-    // nothing is copied.
-    int p = s.args[i].param.empty() ? int(i) : proc->ParamIndex(s.args[i].param);
-    if (p >= 0 && p < int(proc->params.size()) && proc->params[size_t(p)].output &&
-        result.finalValues.size() > size_t(p))
+    // CheckExecArgs has made sure that a declared parameter found here is an output parameter.
+    // For an undeclared procedure params is empty, so nothing is copied.
+    int p = TargetParam(*proc, s.args, i);
+    if (p >= 0 && result.finalValues.size() > size_t(p))
       caller->vars[AsciiUpper(outputTargets[i])] = result.finalValues[size_t(p)];
   }
-  // @rc must already be declared; the check comes after the call has run, so its effects stand.
-  if (!s.name.empty()) {
-    std::string key = AsciiUpper(s.name);
-    if (!caller->vars.count(key)) {
-      StatementFailed("Must declare the scalar variable \"@" + s.name + "\".", kErrGeneral);
-      return;
-    }
-    caller->vars[key] = Variant::Int64(result.returnValue);
-  }
+  // @rc was found to be declared before the call.
+  if (!s.name.empty()) caller->vars[AsciiUpper(s.name)] = Variant::Int64(result.returnValue);
   // Only a top-level EXEC fills the outcome, and a later one overwrites an earlier one; nested
   // calls never do.
   if (depth_ == 0) {
@@ -496,7 +534,8 @@
       }
     }
     // A later argument for the same parameter overwrites an earlier one. Example: (1, @a = 2) with
-    // a as the first parameter binds 2.
+    // a as the first parameter binds 2. Calls made by a service rely on this; an EXEC statement
+    // with such arguments is refused by CheckExecArgs after Bind returns.
     if (!a.value.IsEmpty()) values[size_t(index)] = a.value;
   }
   // An unsupplied parameter takes its default; an output parameter without a default takes NULL.
